A wildcard pattern that contains neither "*" nor "?" can only match names equal to it, yet its candidate range still covers every name that merely begins with the pattern. Searching for the whole name "readme" therefore also examines "readme.md", "readme.txt" and so on, and a short name that many longer names begin with can pull in a large part of the name order for nothing. For such a pattern, the candidate range should hold just the entries whose lower-cased name equals it. Patterns with a wildcard and "startwith:" terms must keep the ranges they have today.

`candidate_prefix` takes the characters of a wildcard pattern up to the first "*" or "?". When neither occurs, `find_first_of` gives `npos` and `substr` returns the whole pattern, so the prefix is the complete text. At that point the fact that nothing may follow the text is lost. `pick_candidate_range` passes the string to `prefix_range`, which tests names with `starts_with`, and the range comes out as if the pattern ended in "*".

No match is missed this way, because names equal to the text also begin with it. The range is just wider than it needs to be. A wildcard pattern has to match the whole name, so a pattern without wildcards matches only by equality. The longer names in the range are candidates that the matcher can only reject. The search worker replaces its range with the one picked here, so the extra width turns directly into names examined in vain.

The name order makes the narrower range easy to find. It compares lower-cased names as bytes and puts the shorter name first when one begins with the other. `find_name_in_sorted` already returns the first name that is not less than the key. Names equal to the key therefore start exactly at that position, ahead of the longer names that begin with it, and they form one unbroken run. The bisection that finds the end of the prefix run works for the equal run too, provided it tests equality instead of `starts_with`.

I move that bisection into a small template, `run_end`, which takes the test as an argument, and put `exact_range` next to `prefix_range`. A boolean parameter on `prefix_range` would be shorter, but a function with that name returning a range of equal names would mislead, and the call would not explain itself. I also considered finding the end with a second `find_name_in_sorted` call on a key just above the text, but building such a key is more awkward than testing equality.

The decision belongs in the default case of `pick_candidate_range`, after the check for an empty prefix. `candidate_prefix` has by then returned nothing for path terms and case-sensitive terms, so equality is only ever applied to lower-cased names. Its signature and its results stay as they are. The new helper `literal_is_whole_name` looks for the same wildcard characters, so I give them one constant, `kWildcards`; the two functions then cannot disagree about what ends a literal.

Folded terms need some care, since folding makes different letters equal. A folded term whose characters include a fold target gets no prefix at all, so it never reaches the equality test. If the pattern has no fold target, a name containing one of the foldable variants would fold to text with a letter the pattern lacks, so it cannot match. Equality on the unfolded lower-cased name is therefore safe for the folded terms that remain.

Take the lower-cased names "read", "readme", "readme", "readme.md", "readme.txt", "setup" at positions 0 to 5, and the pattern "readme". The start is 1. Today the bisection runs on through "readme.txt" and gives the range from 1 to 5, which is four candidates. With the equality test it stops after the second "readme" and gives 1 to 3. The pattern "readme*" still gives 1 to 5, because it contains a wildcard and goes through `prefix_range`.

With the pattern "readm" on the same names, the start is again 1 and today's range is again 1 to 5, although none of these names equals the pattern. With the change, the equality test fails at every position probed and the range is 1 to 1, which is empty. Callers can already receive an empty range in the middle of the order, for example for "readz*", so this is no new kind of result. An `And` benefits as well: it keeps its narrowest child, and an exact name beside a broader prefix now counts with its true width.

A test should pin both examples with their exact positions, and check that "readme*" and a "startwith:" term for "readme" still give 1 to 5. It should also cover an exact name that is last in the order, one that sorts after every name, and an empty order; the last two return before `run_end` is called. Comparing the matches found inside the range with those found over the whole order would guard against narrowing too far.

@@ -9,12 +9,15 @@
 
 namespace nv {
 
+// The characters of a wildcard pattern that end its literal prefix.
+constexpr char32_t kWildcards[] = U"*?";
+
 std::string candidate_prefix(const QueryNode& term) {
   const NodeFlags* f = term.flags();
   if (!f || f->path || f->case_sensitive) return {};
   std::u32string chars;
   if (const auto* w = std::get_if<WildcardTerm>(&term.value)) {
-    chars = w->pattern.substr(0, w->pattern.find_first_of(U"*?"));
+    chars = w->pattern.substr(0, w->pattern.find_first_of(kWildcards));
   } else if (const auto* b = std::get_if<StartsWithTerm>(&term.value)) {
     size_t pos = 0;
     while (pos < b->text.size()) chars.push_back(decode_utf8(b->text, pos));
@@ -32,20 +35,50 @@
 
 namespace {
 
+// Whether the term is a wildcard pattern without any wildcard: it matches only
+// names equal to its literal, not the longer ones that begin with it. Asked of
+// terms candidate_prefix() gave a prefix for, so path, case-sensitive and
+// folded-letter terms are already out.
+bool literal_is_whole_name(const QueryNode& term) {
+  const auto* w = std::get_if<WildcardTerm>(&term.value);
+  return w && w->pattern.find_first_of(kWildcards) == std::u32string::npos;
+}
+
+// The end of the run of positions from `start` whose lower-cased name passes
+// `holds`; `start` when the name there does not.
+// REQUIRES: start < order.size(); no name after a failing one passes.
+template <class Holds>
+std::size_t run_end(std::span<const EntryId> order, const IndexStore& s, std::size_t start, Holds holds) {
+  auto passes = [&](std::size_t pos) { return holds(s.lower_name(order[pos])); };
+  std::size_t e = 0;
+  std::size_t w = order.size() - start;
+  while (w > 1) {
+    std::size_t half = w / 2;
+    if (passes(start + e + half)) e += half;
+    w -= half;
+  }
+  return start + e + (passes(start + e) ? 1 : 0);
+}
+
+// The names that begin with `prefix`.
 std::optional<CandidateRange> prefix_range(const IndexStore& s, std::string_view prefix) {
   std::span<const EntryId> order = s.name_order();
   std::size_t start = find_name_in_sorted(order, s, prefix);
   if (start >= order.size()) return CandidateRange{order.size(), order.size()};
-  auto begins = [&](std::size_t pos) { return s.lower_name(order[pos]).starts_with(prefix); };
-  // The names that begin with the prefix form one run from `start`; bisect for its end.
-  std::size_t e = 0;
-  std::size_t w = order.size() - start;
-  while (w > 1) {
-    std::size_t half = w / 2;
-    if (begins(start + e + half)) e += half;
-    w -= half;
-  }
-  return CandidateRange{start, start + e + (begins(start + e) ? 1 : 0)};
+  // The names that begin with the prefix form one run from `start`.
+  auto begins = [&](std::string_view name) { return name.starts_with(prefix); };
+  return CandidateRange{start, run_end(order, s, start, begins)};
+}
+
+// The names equal to `whole`.
+std::optional<CandidateRange> exact_range(const IndexStore& s, std::string_view whole) {
+  std::span<const EntryId> order = s.name_order();
+  std::size_t start = find_name_in_sorted(order, s, whole);
+  if (start >= order.size()) return CandidateRange{order.size(), order.size()};
+  // A name sorts before the longer ones that begin with it, so the equal names
+  // form one run from `start` too.
+  auto equals = [&](std::string_view name) { return name == whole; };
+  return CandidateRange{start, run_end(order, s, start, equals)};
 }
 
 std::size_t width(const CandidateRange& r) { return r.end > r.start ? r.end - r.start : 0; }
@@ -69,7 +102,7 @@
     default: {
       std::string prefix = candidate_prefix(node);
       if (prefix.empty()) return std::nullopt;
-      return prefix_range(s, prefix);
+      return literal_is_whole_name(node) ? exact_range(s, prefix) : prefix_range(s, prefix);
     }
   }
 }
